The four recording and playback commands set the enabled states of start recording, stop recording, play, loop and stop playing twice: once for the menu items and again for the push buttons, from separately written values. The two always have to agree, yet nothing ties them together, so a change to one can leave a menu item live while its button is grey. State each situation once, for menu and buttons together, and stop repeating the list of greyed file commands at the start of recording and of playback. The resulting enabled states must stay exactly as they are today.

Each of the four command procedures moves the window into one of a few situations: recording, recording stopped, playing, or playing stopped. In each situation the five recorder commands need an enabled state in two places, the menu through EnableCommand and the push buttons through EnablePushButton. The present code writes these two sets independently. StartRecordingCommand greys a list of eight menu ids with SetCommands, enables CmdStopRecording by itself, and then passes five booleans to SetButtons that say the same thing again.

Comparing the pairs shows that they agree everywhere. When recording starts, only CmdStopRecording is enabled on both sides. When playback starts, it is only CmdStopPlaying. When playback stops, CmdStartRecording, CmdPlay and CmdLoop are enabled and the other two are not. When recording stops, CmdStartRecording is enabled, CmdStopRecording and CmdStopPlaying are not, and CmdPlay and CmdLoop both follow some. So the duplication carries no information; it only offers a chance for the two sides to drift apart.

StopRecordingCommand is the hardest to read. It alternates between menu calls and button calls, uses SetCommands for a third group, and puts the clearing of gDocument.modified between them. To learn what state the window ends in, a reader has to collect eleven lines and check that none of the five buttons was forgotten. One statement of the situation is much easier to check.

My plan is one helper, EnableRecorderCommands, that takes the states and applies them to both the menu items and the buttons. The header commands.h already provides PushButtonIds, the five command ids in the order start recording, stop recording, play, loop, stop playing, and its comment says that the push buttons carry the ids of their commands. Walking that array is therefore enough for both sides, and I need no second table of ids here.

CmdPlay and CmdLoop have the same state in all four situations, so the helper takes one play argument for both. Keeping five parameters, as SetButtons does, would preserve a distinction that no call makes, and it would lengthen a row of bare booleans that is already easy to misread. If looping ever needs its own state, adding a parameter back is simple.

The file commands have no push buttons among those five ids, so they belong in a separate helper, EnableFileCommands. Saving, saving under a new name and exporting share one state, and loading has the other. Starting to record or to play passes false for both. Stopping a recording passes some and true, because loading is possible again even when nothing was recorded. With these two helpers SetCommands and the local id arrays have no remaining use, so they go. I considered keeping SetCommands and merely sharing one array of greyed ids, but the menu and button states would still be written separately, which is the real weakness.

StopPlaybackCommand uses only the first helper. The lines I replace there set no file command, and the ones that become available again after a play are probably handled later in that procedure, with a condition of their own for saving. EnableFileCommands always assigns a state and cannot express leaving CmdSave alone, so I do not push that case into it.

Take a recording stopped with gRecording.count at 0. Today some is false, so the menu items and buttons for CmdPlay and CmdLoop are disabled, CmdSave, CmdSaveAs and CmdExport are disabled, CmdLoad and CmdStartRecording are enabled, and gDocument.modified becomes false. The new calls are EnableRecorderCommands(true, false, false, false) and EnableFileCommands(false, true), which give the same states, and the flag is still cleared. With a count of 3, some is true: play, loop, saving and exporting become enabled on both paths, and modified is left as it was.

The order of the calls does change a little. Some menu items are set in a different sequence, and modified is cleared after all the states are set rather than partway through. Each id is still set exactly once per command, so the final states cannot differ. The buttons keep their sequence from start recording to stop playing. I now read gRecording.count before touching any control. Even if disabling a button caused a held key to be released and recorded, a release into an empty recording is dropped according to recording.h, so some would not change. EndRecording and MakePlaybackCopy still run afterwards, in that order.

A test should record the last state given to each id through EnableCommand and EnablePushButton, then run the four commands and compare the two for the five recorder ids. Stopping a recording needs both an empty and a non-empty case, with CmdLoad checked as enabled in each. The refusals when the output is off or the playback copy is empty should be confirmed to set no state at all, since both checks stay ahead of the helpers. Such a test should pass before and after this work.

@@ -18,18 +18,22 @@
     ProgramMessageBox(window, SwitchRequestText, SwitchRequestCaption, MB_OK);
 }
 
-static void SetCommands(const int* ids, int count, bool enabled)
+// Commands 1283 to 1287, the menu items and the push buttons alike; playing
+// once and looping are always possible together.
+static void EnableRecorderCommands(bool record, bool stopRecord, bool play, bool stopPlay)
 {
-    for (int i = 0; i < count; i++) EnableCommand(ids[i], enabled);
+    const bool enabled[5] = {record, stopRecord, play, play, stopPlay};
+    for (int i = 0; i < 5; i++) EnableCommand(PushButtonIds[i], enabled[i]);
+    for (int i = 0; i < 5; i++) EnablePushButton(PushButtonIds[i], enabled[i]);
 }
 
-static void SetButtons(bool record, bool stopRecord, bool play, bool loop, bool stopPlay)
+// The file commands: those that write the recording out, and the load.
+static void EnableFileCommands(bool save, bool load)
 {
-    EnablePushButton(CmdStartRecording, record);
-    EnablePushButton(CmdStopRecording, stopRecord);
-    EnablePushButton(CmdPlay, play);
-    EnablePushButton(CmdLoop, loop);
-    EnablePushButton(CmdStopPlaying, stopPlay);
+    EnableCommand(CmdSave, save);
+    EnableCommand(CmdSaveAs, save);
+    EnableCommand(CmdExport, save);
+    EnableCommand(CmdLoad, load);
 }
 
 void StartRecordingCommand(HWND window)
@@ -38,30 +42,18 @@
         AskForSwitch(window);
         return;
     }
-    static constexpr int greyed[] = {CmdStartRecording, CmdPlay, CmdLoop, CmdStopPlaying,
-                                     CmdSave, CmdSaveAs, CmdLoad, CmdExport};
-    SetCommands(greyed, 8, false);
-    EnableCommand(CmdStopRecording, true);
-    SetButtons(false, true, false, false, false);
+    EnableFileCommands(false, false);
+    EnableRecorderCommands(false, true, false, false);
     BeginRecording(MillisecondClock());
     gDocument.songPath[0] = 0; // the new recording comes from no file
 }
 
 void StopRecordingCommand(HWND)
 {
-    EnableCommand(CmdStartRecording, true);
-    EnableCommand(CmdStopRecording, false);
-    EnablePushButton(CmdStartRecording, true);
-    EnablePushButton(CmdStopRecording, false);
     bool some = gRecording.count > 0;
-    static constexpr int playable[] = {CmdPlay, CmdLoop, CmdSave, CmdSaveAs, CmdExport};
-    SetCommands(playable, 5, some);
-    EnablePushButton(CmdPlay, some);
-    EnablePushButton(CmdLoop, some);
+    EnableRecorderCommands(true, false, some, false);
+    EnableFileCommands(some, true);
     if (!some) gDocument.modified = false;
-    EnableCommand(CmdStopPlaying, false);
-    EnableCommand(CmdLoad, true);
-    EnablePushButton(CmdStopPlaying, false);
     EndRecording();
     MakePlaybackCopy(gRecording.events, gRecording.count);
 }
@@ -78,22 +70,14 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    static constexpr int greyed[] = {CmdStartRecording, CmdStopRecording, CmdPlay, CmdLoop,
-                                     CmdSave, CmdSaveAs, CmdLoad, CmdExport};
-    SetCommands(greyed, 8, false);
-    EnableCommand(CmdStopPlaying, true);
-    SetButtons(false, false, false, false, true);
+    EnableFileCommands(false, false);
+    EnableRecorderCommands(false, false, false, true);
     StartPlayback(window, loop);
 }
 
 void StopPlaybackCommand(HWND window)
 {
-    EnableCommand(CmdStartRecording, true);
-    EnableCommand(CmdPlay, true);
-    EnableCommand(CmdLoop, true);
-    EnableCommand(CmdStopRecording, false);
-    EnableCommand(CmdStopPlaying, false);
-    SetButtons(true, false, true, true, false);
+    EnableRecorderCommands(true, false, true, false);
     StopPlayback();
     // Events the chain posted before it stopped would sound after the
     // silence below: they are dropped.
